The result upload does not remember whose run it is sending. If the player signs out or the account changes before the answer arrives, the dropped levels, items, product counts and unlock progress go to whoever is current by then. The retry popup can outlive a sign-out too, and retrying from it sends the first player's run under the new session.

A run should stay tied to the player who was signed in when its upload started. Once that player is no longer current, the upload should grant nothing, offer or send no retry, and still give the screen its empty drops decision.

An upload here outlives the call that starts it. `Start` fills an `Attempt`, `Send` issues the request, and the answer, the error and the popup choice all arrive through callbacks some time later. The `Attempt` carries the parameters, the level serial and the listener, but nothing about who played the run. The callbacks therefore act on whatever session exists when they run, not on the one that existed when the run was sent.

The answer path shows the effect most clearly. The success callback calls `Grant(answer)` straight away. `Grant` passes the drops and unlocked products to `PaymentService`, whose static state follows the current user, and writes the unlock state into whatever `SessionHooks::Current().User()` returns at that moment. If the account has changed in between, the second player receives the first player's result. If nobody is signed in, the unlock state is skipped, but the levels, items and products are still applied.

The failure path has the same gap with a longer window. The popup waits for a choice for as long as the player likes, and popup windows are kept alive across scene switches. The callback checks only whether `choice` is 1 and then calls `Send(attempt, true)` with the old parameters. The request then goes out under whichever session is active, although the gameplay id in it belongs to somebody else's run.

Take a run started by a user whose `_id` is "a1". Its answer holds `unlockedProducts` {7}, `currentUnlockProduct` 12 and `unlockProgress` 0.4, and by the time it arrives the current user is "b2". Today the owned count of product 7 goes up by one, and b2's `unlockInfo` is set to 12 and 0.4. With the change, "b2" does not match the stored "a1", so `Grant` is not called, b2's `unlockInfo` stays as it was, and `dropsDecided` receives two empty vectors.

Skipping the grants should not cost the first player anything. An answer means that the server has already processed the run, and the user record is fetched from the server at login, so the drops probably appear the next time "a1" signs in. The local grants only bring the running session up to date, which is pointless once that session belongs to someone else.

I store the user's `_id` in the `Attempt` rather than a pointer to the record. The record is one object that the services update in place, so its address does not prove whose data it holds. It could also be replaced by a fresh record for the same player, and a pointer comparison would then drop a valid answer. An `std::optional<std::string>` also represents a run started without a user: none equals none, so such an upload still grants exactly as it does now. The shared `Attempt` is the right owner because a retry reuses it, so the id taken in `Start` survives every round.

The other obvious place for the check is `Grant` itself, but it does not fit there. `Grant` is public, takes only the answer and is called directly, so it has no id to compare and its signature must stay. A check there would also come too late for the popup and for the retry request. I keep `Grant` as the plain application of an answer and decide beforehand whether it may run. Its comment about a missing user needs a small addition, because an upload now gets there without a user only if it also started without one.

There are three moments to check: when the answer arrives, when an error arrives, and when the player chooses to retry. They share one member, `EndedByPlayerChange`, which compares the ids, writes a warning naming the moment, ends the upload and returns true. The warning matters because an ignored answer would otherwise leave no trace. It contains no user id. Asking `SessionHooks` for the user already in `Start` only means that its one-time note about a missing hook may come earlier.

Ending the upload has to keep the promise to the screen. The present `giveUp` lambda reports empty drops so that the presentation gets its decision, and leaves `granted` silent because nothing was granted. A changed player needs precisely that outcome, so the lambda becomes the member `EndWithoutGrants`, used by the declined popup, the missing popup factory and the new check. The store review is skipped as well, since the answer callback returns before reaching it.

Order matters in `Failed`. The `ShownByRequestLayer` test stays first, so signed-out, refused and maintenance errors still return without any callback, because the request layer's window leads away from the screen. The player check comes next, before the popup factory is looked up, so no popup asks the new player about a run that is not theirs. In the popup callback, any choice other than 1 ends the upload without looking at the session, because the result is the same either way. Choice 1 compares the ids first and sends only when they match.

One limit remains outside this code. The new dot balance is written by the command itself before the success callback runs, so the check here cannot hold it back. That would have to be handled in the server client. A player who signs out and returns before the callback runs counts as the same player, because only the ids at that moment are compared, and that is the behaviour I want.

Tests should start an upload as "a1", switch the user to "b2" and deliver the answer, then check that b2's unlock state and the product counts are unchanged, `granted` stays silent and `dropsDecided` fires once with empty lists. A second case should switch users before an ordinary error and expect no popup. A third should switch while the popup is open, choose 1 and expect no second request. Two controls complete the set: a different record object with the same `_id` still receives its grants, and an upload with no user at either end still applies its levels, items and products.

@@ -3,10 +3,15 @@
  * carries the parameters and the listener through every callback. Start creates it and Send issues
  * the request; an answer goes to Grant and then to the listener, an error to Failed. Failed can
  * call Send again with the same Attempt, so the cycle repeats until an answer arrives, the player
- * gives up or the request layer takes over.
+ * gives up, the request layer takes over or the player who made the run is no longer signed in.
+ *
+ * A run belongs to the user who was signed in at Start. The answer, an error and the choice in the
+ * retry popup can all come after that user has signed out, so the current user is compared with the
+ * Attempt's before a grant, a popup or a retry. On a mismatch the Attempt ends with empty drops.
  */
 #include "songselect/results/after_play_upload.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,30 @@
   ResultParams params;
   int32_t levelSerial = -1;
   Listener listener;
+  // Who made the run: the `_id` of the user signed in at Start, none without a user. Retries keep it.
+  std::optional<std::string> playerId;
+
+  // The id is compared and not the record's address, which does not tell whose data the record holds.
+  static std::optional<std::string> CurrentPlayerId() {
+    const User* user = SessionHooks::Current().User();
+    if (!user) return std::nullopt;
+    return user->_id;
+  }
+
+  // Reports empty drops so that the presentation still gets its decision; `granted` stays silent
+  // because nothing was granted.
+  void EndWithoutGrants() const {
+    if (listener.dropsDecided) listener.dropsDecided({}, {});
+  }
+
+  // True when the current user is not the one who made the run; the upload has then been ended and
+  // the caller does nothing more. `moment` completes the log line.
+  bool EndedByPlayerChange(const char* moment) const {
+    if (CurrentPlayerId() == playerId) return false;
+    engine::Log::Warning(std::string("after_play dropped: the player changed before ") + moment);
+    EndWithoutGrants();
+    return true;
+  }
 };
 
 void AfterPlayUpload::Start(ResultParams params, int32_t levelSerial, Listener listener) {
@@ -34,6 +63,7 @@
   attempt->params = std::move(params);
   attempt->levelSerial = levelSerial;
   attempt->listener = std::move(listener);
+  attempt->playerId = Attempt::CurrentPlayerId();
   Send(std::move(attempt), false);
 }
 
@@ -41,6 +71,9 @@
   QylvaneServer::AfterPlay(
       attempt->params,
       [attempt, isRetry](const AfterPlayResult& answer) {
+        // The server has counted the run for the player who made it; granting it here would hand the
+        // drops to whoever is signed in now.
+        if (attempt->EndedByPlayerChange("the answer arrived")) return;
         Grant(answer);
         // The drops are passed by value, so the answer is still whole when `granted` reads it
         // next.
@@ -55,27 +88,26 @@
   // Signed out, refused or in maintenance: the request layer's own window leads away from this
   // screen, and a second popup over it would offer a retry that cannot succeed.
   if (LevelStart::ShownByRequestLayer(error)) return;
-  // Reports empty drops so that the presentation still gets its decision; `granted` stays silent
-  // because nothing was granted.
-  auto giveUp = [attempt] {
-    if (attempt->listener.dropsDecided) attempt->listener.dropsDecided({}, {});
-  };
+  // Nobody else is asked about a run that is not theirs.
+  if (attempt->EndedByPlayerChange("the error arrived")) return;
   WindowCanvasControl* popups = WindowCanvasControl::Instance();
   if (!popups) {
     engine::Log::Error("after_play failed (" + std::to_string(error.code) + ") and no popup can ask for a retry");
-    giveUp();
+    attempt->EndWithoutGrants();
     return;
   }
   popups->LocalizedPopupWindow(
       "system.error", "system.uploadFailed",
-      [attempt, giveUp](int32_t choice) {
+      [attempt](int32_t choice) {
         // Only choice 1 retries, and every other value gives up. A retry that fails comes back
         // through Failed and can open the popup again.
-        if (choice == 1) {
-          Send(attempt, true);
-        } else {
-          giveUp();
+        if (choice != 1) {
+          attempt->EndWithoutGrants();
+          return;
         }
+        // The popup stays open across scene switches, so the player may have changed under it.
+        if (attempt->EndedByPlayerChange("the retry was sent")) return;
+        Send(attempt, true);
       },
       1);
 }
@@ -86,7 +118,8 @@
   // Adds one per entry, so a product listed twice counts twice.
   for (int32_t product : answer.unlockedProducts) PaymentService::IncreaseOwnedProductCount(product);
   // The unlock state is overwritten with the server's values, not added to. Without a user it is
-  // skipped, while the levels, items and products above are still granted.
+  // skipped, while the levels, items and products above are still granted. An upload comes here
+  // without a user only when it was started without one.
   if (User* user = SessionHooks::Current().User()) {
     user->unlockInfo.current = answer.currentUnlockProduct;
     user->unlockInfo.progress = answer.unlockProgress;
